In parse(), every option that refuses a repeat spells out its own "given twice" check before it takes its value, and the options that name a file or path also repeat the same empty-value check. --usb additionally tracks whether it was given through an empty string, while its neighbours use an optional. A new option has to copy all of this correctly, including the option name inside each message. The repeat and empty-name rules should be stated once, and --usb should record its absence like the others. Accepted arguments, message texts and the order of the checks must stay as they are.

The option branches in parse() share a preamble that is written out each time. For --speed, --core, --can, --gdb and --can-rate it is a test of the matching optional, a usage_error with the option name typed into the literal, a local string, and a call to take() with the "r >= 0" check. The --uart branch does the same with u.given, except that it builds the message from arg. The rule itself is simple, but it exists in many copies.

The options that name something carry a second copied rule. --flash, --eeprom and --image have five identical lines each, apart from the member and the option name: refuse a repeat, take the value, refuse an empty one with "needs a file name", and store it. --usb has the same shape with "needs a path". The risk is an ordinary one: someone copies a branch, renames the member and forgets one of the literals, and the tool then complains about the wrong option.

--usb is also the odd one out in how it records its state. Its member is a plain std::string, so an empty text means that the option is absent, and a comment in the branch has to explain why "--usb=" must not get through. The branch also lets take() write straight into the member and looks at the result afterwards. The comment above Options already says that an optional without a value means that the option was absent, so making usb an optional brings it in line with flash and eeprom.

I add two lambdas next to take(). The first, take_once, receives a bool that says whether the option was given before, refuses the repeat, and otherwise forwards to take(). The second, take_name, builds on it for optional strings: it takes the value into a local, refuses an empty one, and only then assigns the destination. Its second parameter is the end of the message, because --usb asks for "a path" and the other three ask for "a file name".

The bool parameter is deliberate. The "given" state lives in optionals of several types, and for the UARTs in the given flag of UartWiring. A template over optionals would leave the UART branch out, and a bool covers them all without touching UartWiring. An optional does not convert to bool implicitly when it is passed as an argument, so the calls say has_value().

Another way would be to collect the options seen so far in a set and test it once at the top of the loop. That would also catch --for, which goes straight to take() without a repeat check, so a second --for is accepted today. Refusing it would change behaviour, and an exemption list would be worse than the explicit call. I therefore keep the choice in each branch: take() where a repeat is allowed, take_once() where it is not. Merging the three file options into one branch with a chained conditional is possible too, but separate one-line branches are easier to scan.

The messages can be built from arg because each branch is entered only when arg equals the option's full name. In the --eeprom branch arg is exactly "--eeprom", so arg + " given twice" gives the same text as the literal there now. The same holds for "--usb needs a path" and "--image needs a file name".

The order of the checks matters as well. At present the repeat test comes before take(), so in "--flash a.img --flash" the second --flash is reported as given twice, and take() never gets to look for a missing value. take_once keeps that order, since it returns before it calls take(). The repeat test also still comes before the empty-name test, so "--flash=a.img --flash=" is reported as a repeat.

Take "--flash=a.img --flash=b.img" as a first example. Under the present lines the first argument sets o.flash to "a.img", and the second finds o.flash set and returns usage_error("--flash given twice"). Under the new lines the first argument passes through take_name, which stores "a.img". The second calls take_once with true, which returns usage_error with "--flash given twice". The text and the returned status are the same.

"--usb=" is the second example. Now take() writes an empty text into o.usb, and the last test in the branch returns "--usb needs a path". Afterwards the empty text stays in the local inside take_name, the same message is returned, and o.usb remains without a value. With "--usb=/tmp/board" the member holds "/tmp/board" in both cases, and a second --usb is refused, before because the string is not empty and afterwards because the optional has a value.

Changing the type of usb affects two readers outside the option loop. The check for two pseudo-terminals with the same path pushes o.usb when it is not empty, and main() creates the PtyBridge under the same condition. Both now test the optional and dereference it. An empty path can never be stored, so "has a value" and "is not empty" select the same runs. PtyBridge takes its link as a std::string, so passing *opt.usb fits. If I overlooked a reader that still calls empty() on the member, it would fail to compile, because std::optional has no such function.

A test should run the program with bad arguments and compare standard error and the exit status. It should cover a repeat of each option that refuses one, an empty value for --usb, --flash, --eeprom and --image, and a repeated option that lacks its second value, to pin down the order. A repeated --for should still be accepted, and --usb with the same path as a pty: UART should still be refused. These expectations hold before and after the change, so the same cases can be checked against both.

@@ -137,7 +137,7 @@
 // An optional without a value means that the option was absent. parse() uses this to refuse
 // repeated options, and main() to fill in defaults.
 struct Options {
-    std::string usb;
+    std::optional<std::string> usb;
     std::optional<double> seconds;
     std::optional<double> speed;  // times real time; 0: as fast as the host allows
     std::optional<std::string> flash;
@@ -277,6 +277,23 @@
             dst = *value;
             return -1;
         };
+        // take() for an option that may be given only once; given tells whether an earlier argument
+        // has set it. The repeat is refused before the value is looked for, so a second "--core"
+        // at the very end is reported as a repeat and not as lacking its value.
+        auto take_once = [&](bool given, std::string& dst) -> int {
+            if (given) return usage_error(arg + " given twice");
+            return take(dst);
+        };
+        // take_once() for an option whose value is the name of something; what completes the
+        // message "needs ...". An empty text, as in "--flash=", is refused, so a name that is
+        // present is never empty. Leaves dst untouched unless it returns -1.
+        auto take_name = [&](std::optional<std::string>& dst, const char* what) -> int {
+            std::string name;
+            if (int r = take_once(dst.has_value(), name); r >= 0) return r;
+            if (name.empty()) return usage_error(arg + " needs " + what);
+            dst = std::move(name);
+            return -1;
+        };
         if (arg == "-h" || arg == "--help") {
             // Options that take no value have to refuse one themselves, as "--help=x" has already
             // been split by now.
@@ -285,11 +302,7 @@
             // with status 2 even when --help comes first.
             o.help = true;
         } else if (arg == "--usb") {
-            if (!o.usb.empty()) return usage_error("--usb given twice");
-            if (int r = take(o.usb); r >= 0) return r;
-            // An empty text stands for "no --usb" in Options, so "--usb=" must not get through as
-            // a path.
-            if (o.usb.empty()) return usage_error("--usb needs a path");
+            if (int r = take_name(o.usb, "a path"); r >= 0) return r;
         } else if (arg == "--for") {
             std::string s;
             if (int r = take(s); r >= 0) return r;
@@ -298,9 +311,8 @@
                 return usage_error("--for needs a number of seconds from 0 to 1e7, not '" + s + "'");
             o.seconds = v;
         } else if (arg == "--speed") {
-            if (o.speed) return usage_error("--speed given twice");
             std::string s;
-            if (int r = take(s); r >= 0) return r;
+            if (int r = take_once(o.speed.has_value(), s); r >= 0) return r;
             double v = 0;
             if (s == "max") {
                 // 0 is the mark for unlimited speed from here on. That is why a typed 0 is refused
@@ -312,17 +324,9 @@
                 return usage_error("--speed needs a number above 0 or max, not '" + s + "'");
             }
         } else if (arg == "--flash") {
-            if (o.flash) return usage_error("--flash given twice");
-            std::string f;
-            if (int r = take(f); r >= 0) return r;
-            if (f.empty()) return usage_error("--flash needs a file name");
-            o.flash = f;
+            if (int r = take_name(o.flash, "a file name"); r >= 0) return r;
         } else if (arg == "--eeprom") {
-            if (o.eeprom) return usage_error("--eeprom given twice");
-            std::string f;
-            if (int r = take(f); r >= 0) return r;
-            if (f.empty()) return usage_error("--eeprom needs a file name");
-            o.eeprom = f;
+            if (int r = take_name(o.eeprom, "a file name"); r >= 0) return r;
         } else if (arg == "--strap-low") {
             if (value) return usage_error("--strap-low takes no value");
             o.strap_low = true;
@@ -330,35 +334,27 @@
             // A reference, so parse_uart writes straight into the Options member that belongs to
             // this port.
             UartWiring& u = arg == "--uart0" ? o.uart0 : arg == "--uart1" ? o.uart1 : o.uart7;
-            if (u.given) return usage_error(arg + " given twice");
             std::string s;
-            if (int r = take(s); r >= 0) return r;
+            if (int r = take_once(u.given, s); r >= 0) return r;
             const bool modbus = arg != "--uart7";
             if (!parse_uart(s, modbus, u))
                 return usage_error(arg + " needs " + (modbus ? "modbus, " : "") + "pty:PATH or none, not '" + s + "'");
         } else if (arg == "--core") {
-            if (o.core) return usage_error("--core given twice");
             std::string c;
-            if (int r = take(c); r >= 0) return r;
+            if (int r = take_once(o.core.has_value(), c); r >= 0) return r;
             if (c != "host" && c != "chip") return usage_error("--core needs host or chip, not '" + c + "'");
             o.core = c;
         } else if (arg == "--image") {
-            if (o.image) return usage_error("--image given twice");
-            std::string f;
-            if (int r = take(f); r >= 0) return r;
-            if (f.empty()) return usage_error("--image needs a file name");
-            o.image = f;
+            if (int r = take_name(o.image, "a file name"); r >= 0) return r;
         } else if (arg == "--can") {
-            if (o.can) return usage_error("--can given twice");
             std::string s;
-            if (int r = take(s); r >= 0) return r;
+            if (int r = take_once(o.can.has_value(), s); r >= 0) return r;
             std::vector<CanNodeOption> nodes;
             if (const std::string why = parse_can(s, nodes); !why.empty()) return usage_error(why);
             o.can = std::move(nodes);
         } else if (arg == "--gdb") {
-            if (o.gdb) return usage_error("--gdb given twice");
             std::string p;
-            if (int r = take(p); r >= 0) return r;
+            if (int r = take_once(o.gdb.has_value(), p); r >= 0) return r;
             // Here 0 is a valid port, meaning that a free one is picked. An empty text, which
             // strtol would also turn into 0, therefore needs its own test.
             char* end = nullptr;
@@ -368,9 +364,8 @@
                 return usage_error("--gdb needs a TCP port from 0 to 65535, not '" + p + "'");
             o.gdb = static_cast<uint16_t>(v);
         } else if (arg == "--can-rate") {
-            if (o.can_rate) return usage_error("--can-rate given twice");
             std::string s;
-            if (int r = take(s); r >= 0) return r;
+            if (int r = take_once(o.can_rate.has_value(), s); r >= 0) return r;
             uint64_t v = 0;
             // parse_decimal checks only the upper limit, so a rate of 0 is refused separately.
             if (!parse_decimal(s, 1000000, v) || v == 0)
@@ -390,7 +385,7 @@
     // Gathers the USB path and those of the UARTs wired to a pseudo-terminal, at most four, and
     // compares each pair. The comparison is by text, so two spellings of one file count as
     // different.
-    if (!o.usb.empty()) paths.push_back(o.usb);
+    if (o.usb) paths.push_back(*o.usb);
     for (const UartWiring* u : {&o.uart0, &o.uart1, &o.uart7})
         if (u->kind == UartWiring::Kind::Pty) paths.push_back(u->path);
     for (size_t i = 0; i < paths.size(); ++i)
@@ -441,7 +436,7 @@
     // return.
     try {
         board_holder = std::make_unique<sim::Board>(board_options);
-        if (!opt.usb.empty()) usb_pty = std::make_unique<sim::PtyBridge>(opt.usb);
+        if (opt.usb) usb_pty = std::make_unique<sim::PtyBridge>(*opt.usb);
         const std::pair<unsigned, const UartWiring*> uarts[] = {{0, &opt.uart0}, {1, &opt.uart1}, {7, &opt.uart7}};
         for (const auto& [index, wiring] : uarts) {
             if (wiring->kind != UartWiring::Kind::Pty) continue;
